When a check in these server tests fails, the output often does not say why. A fixture file that could not be written goes unnoticed and looks like a server fault. In the tests that start their own servers, a failed request or a refused first start gives no reason, and a login reply that is not JSON ends in an exception that hides its body. The bad command lines are reported by option name alone, and a message left by one case can satisfy the check for the next. Failures should state their cause, and each bad command line should have to produce its own message.

The most serious weakness is in the loop over bad command lines, because there a check can pass without testing anything. The same `error` string is handed to `ServerOptions::parse` for every case and is not reset in between. Once one case has filled it, `EXPECT_FALSE(error.empty())` holds for the following cases even if `parse` returns no options and leaves the string alone.

Take the three cases `{"--seed", "x"}`, `{"--seed", "-1"}` and `{"--seed", "7s"}`. Suppose `parse` sets a message for `x` but refuses `7s` silently. Under the present lines the text from the earlier case is still in `error`, so the `7s` case passes. With `error.clear()` at the top of the loop body, `error` is empty when `parse` is called for `7s`, and the second check fails as it should. The parser's declared contract is that `error` says what is wrong whenever no options come back, except for `--help`, so the stricter check asks only for what is already promised.

The same loop also labels its failures poorly. Both checks print `args[0]`, so a failure in any of those three cases reads `--seed`, and I would have to step through the table to find which one it was. Printing the whole argument list gives `"--seed" "7s"` instead. I put quotes around each argument so that an empty one is still visible and an argument containing a space cannot be mistaken for two. A small helper in front of the test does the joining, which keeps the two checks short.

I considered declaring a fresh string inside the loop instead of clearing the shared one. That would isolate the cases equally well, but the `--help` check after the loop depends on `error` holding a leftover message, as its comment says. With `error.clear()` at the start of each pass, the last case still leaves its own message behind, so the `--help` check keeps its meaning and the comment stays true. That check now also prints `error`, since an unexpected text there is exactly what one wants to read. The check on the default options prints it for the same reason.

`TempFolder::write` has a different problem: it streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the text cannot be written, nothing happens at that point. A test that writes broken JSON and expects the server to refuse it would then probably find an empty folder and a server that starts, and the failure would point at the server. I give the stream a name, close it explicitly so that buffered data is flushed, and then check `good()`. A failed open also leaves the stream in a failed state, so one check after `close()` covers opening, writing and flushing.

I use `EXPECT_TRUE` there and do not throw. The folder object is still valid, its destructor still cleans up, and the message with the full path appears before whatever follows from the missing file. A fatal assertion inside the helper would return only from `write`, not from the calling test, so it would gain nothing here.

In the empty-folder test, `ASSERT_TRUE(res)` says only that the value was false. `httplib::Result` carries the reason, and `httplib::to_string(res.error())` turns it into text, so a refused connection can be told apart from a read failure. The following line is worse, because it parses the body with the throwing form of `json::parse`. If the server answered with an HTML error page, the test would end with a parse exception and neither the status nor the page would be printed.

I therefore parse with exceptions turned off, and require `contains("result")` before reading the value. For a body such as `<html>`, the parse yields a discarded value, `contains` returns false, and the assertion prints the status and the body. For a JSON object without a result the outcome is the same, where `at("result")` throws today. For the expected reply, whose result is 100005, the comparison is unchanged, and a different number now comes with the full reply text.

The busy-port test gets the same treatment. The first start gains `first.lastError()`, as the later restart already has, and the search for the port number in the second server's error prints the text that was searched. The last request there only checks that some reply came back, so an error status would pass. I keep the result, print the transport error when there is none, and also expect status 200, which the empty-folder test already requires of the same path.

All of this stays inside the tests, and no existing expectation is weakened. What has to be pinned down is mainly the per-case message in the command-line loop, since that is where a real fault in `parse` could hide. The remaining changes make no difference while everything passes, apart from the stricter status check after the restart and the check that the fixture file was written.

@@ -31,8 +31,14 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // A file that cannot be written fails the test here, by its path. Otherwise the server would
+    // not find the file, and the failure would look like the server's.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(path_ / name, std::ios::binary) << text;
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // flushes, so a late write error shows in the state below
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     const fs::path& path() const { return path_; }
 
@@ -93,21 +99,25 @@
     ASSERT_TRUE(bare.start(0)) << bare.lastError();
     httplib::Client c("127.0.0.1", bare.port());
     auto res = c.Post("/dorvane/login", signedBody({{"name", "a"}, {"pwd", "b"}}).dump(), kJsonType);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(json::parse(res->body).at("result"), 100005);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    // Parsed without exceptions, so that a reply that is no JSON or has no result is shown as it
+    // came.
+    const json reply = json::parse(res->body, nullptr, false);
+    ASSERT_TRUE(reply.contains("result")) << "status " << res->status << ", body: " << res->body;
+    EXPECT_EQ(reply.at("result"), 100005) << res->body;
     auto list = c.Get("/versionList");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 200);
+    ASSERT_TRUE(list) << httplib::to_string(list.error());
+    EXPECT_EQ(list->status, 200) << list->body;
 }
 
 TEST(TestGameServerStart, RefusesABusyPortAndRestarts) {
     TestGameServer first(TestGameServer::sourceDataDir());
-    ASSERT_TRUE(first.start(0));
+    ASSERT_TRUE(first.start(0)) << first.lastError();
     TestGameServer second(TestGameServer::sourceDataDir());
     // The second server asks for the port the first one really got, which port() reports after a
     // start on 0.
     EXPECT_FALSE(second.start(first.port()));
-    EXPECT_NE(second.lastError().find(std::to_string(first.port())), std::string::npos);
+    EXPECT_NE(second.lastError().find(std::to_string(first.port())), std::string::npos) << second.lastError();
     EXPECT_FALSE(first.start(0));  // already running
 
     first.stop();
@@ -115,7 +125,9 @@
     ASSERT_TRUE(first.start(0)) << first.lastError();
     // The port is read again because a restart on port 0 may be given a different one.
     httplib::Client c("127.0.0.1", first.port());
-    EXPECT_TRUE(c.Get("/versionList"));
+    auto list = c.Get("/versionList");
+    ASSERT_TRUE(list) << httplib::to_string(list.error());
+    EXPECT_EQ(list->status, 200) << list->body;
 }
 
 // The override is set while the server is running and applies to the next login. Its placeholders
@@ -144,10 +156,21 @@
     EXPECT_TRUE(found);
 }
 
+// The arguments as one line for a failure message, so that it names the whole case and not only
+// its option. Each one is quoted, which keeps an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
 TEST(ServerOptions, ReadsTheCommandLine) {
     std::string error;
     auto defaults = ServerOptions::parse({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->port, 18080);
     EXPECT_EQ(defaults->dataDir, TestGameServer::sourceDataDir());
     EXPECT_EQ(defaults->signingKey, kDevKey);
@@ -174,13 +197,16 @@
         {"--seed", "x"}, {"--seed", "-1"}, {"--seed", "7s"},
     };
     for (const auto& args : bad) {
-        EXPECT_FALSE(ServerOptions::parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Emptied for each case, so that the message of the case before cannot pass for this
+        // one's.
+        error.clear();
+        EXPECT_FALSE(ServerOptions::parse(args, error)) << "accepted: " << commandLine(args);
+        EXPECT_FALSE(error.empty()) << "no message for: " << commandLine(args);
     }
     // Help also returns no options, and only the empty error tells it apart from a mistake. The
     // loop above left a message in error, so parse has to clear it.
     EXPECT_FALSE(ServerOptions::parse({"--help"}, error));
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 }  // namespace
